LineSplitter::feed copies a script into its lines one byte at a time and repeats the byte-order-mark test for each copied byte, long after the script's start. Long recordings pay for this on every load. Make splitting cheaper while producing exactly the same lines, however the bytes are divided into pieces.

The loop in feed takes one char per iteration, and each char that is no line end goes through line_ += c. That append checks the capacity and writes a terminator for a single byte, and a long line makes the string grow in several steps. The loop then tests startChecked_, twice once the flag is true, although the byte-order mark can only matter at the very start. The player and the lesson parser pass whole scripts through scriptLines, so this cost probably grows with the full length of each recording.

Once startChecked_ is true, an ordinary byte has no effect except to join line_ and clear afterCarriageReturn_. I can therefore look ahead to the next '\r' or '\n' and append that whole run with one call. The loop needs an index instead of a range-for, so that it can skip the run. I prefer a plain scan to find_first_of("\r\n", at), because a standard library may search the two-character set with a separate call for each byte, which could cost as much as the append it replaces. Before startChecked_ is true I keep the single-byte path, because the comparison with byteOrderMark needs line_ to grow one byte at a time.

For "key left\nprint x", the present code makes eight appends for "key left" and seven for "print x". With the new code, 'k' is appended alone and sets startChecked_, then "ey left" follows in one append, and "print x" takes one. For "\xEF\xBB\xBFon", the three mark bytes still arrive singly and are cleared, and "on" then takes one append instead of two. The contents of line_ are the same in both examples.

A run always holds at least c, so setting at to end - 1 never moves backwards, and the loop's increment lands on the line end or past the piece. A run contains no '\r', so afterCarriageReturn_ should be as correct after it as after its first byte; I still have to check that the flag depends only on the current byte. A test should feed one script whole and cut at every position, with a byte-order mark, CR LF, a lone CR and a partial mark, and expect equal lines.

@@ -103,7 +103,8 @@
 std::vector<std::string> LineSplitter::feed(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    for (const char c : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         // afterCarriageReturn_ outlives the call, so a "\r" ending one piece and a "\n" starting
         // the next make one line end, not an extra empty line.
         const bool lineFeedOfCrLf = afterCarriageReturn_ && c == '\n';
@@ -117,11 +118,21 @@
             startChecked_ = true;
             continue;
         }
+        if (startChecked_) {
+            // Past the script's start only a line end is special, so the bytes up to the next one
+            // are copied together; c is no line end, so there is at least one.
+            size_t end = at + 1;
+            while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+                ++end;
+            line_ += bytes.substr(at, end - at);
+            at = end - 1;
+            continue;
+        }
         line_ += c;
         // A byte-order mark can only be the first thing in the script.
-        if (!startChecked_ && !byteOrderMark.starts_with(line_))
+        if (!byteOrderMark.starts_with(line_))
             startChecked_ = true;
-        else if (!startChecked_ && line_ == byteOrderMark) {
+        else if (line_ == byteOrderMark) {
             // Only the full three-byte mark is dropped; a line starting with part of it keeps
             // those bytes.
             line_.clear();
